The whole-TEE fingerprint test says too little about the payment front ends. Its section for the vendor's TA is about other operations, so a wrong command block for a payment library could go unnoticed there.

Check the identify result in the three payment libraries, the id list in the `Test_fp_ese` library, and the timed result in the two libraries that have it. Run them against both `test_fp` and the vendor's TA, checking the request sent and the bytes returned. Also confirm which UUID the client gets for each TA, and that a refused TA leads to no request at either one.

The test boots the whole TEE and lets the normal world name the fingerprint TA in use. The section for the vendor's TA opens with a comment that speaks of FIDO and one other operation going through the vendor's own command blocks. The payment front ends are not mentioned there. For the timed call, the lines just above that section pin only the refusal: `C::Last_result_time` with the library that lacks it returns `TEEC_ERROR_NOT_SUPPORTED`. The successful side of that call deserves the same attention.

This matters because a payment library has two ways to reach a fingerprint TA. With an ordinary TA it sends a generic request, identified by `cmd_type` and `cmd_id`. With the vendor's TA it sends an `fpc_command` block whose group, command, size and offsets come from a table of `Fpc_layout` values. A wrong offset in one layout would break only the vendor path, and a test that runs the generic path would still pass.

I also want to know which TA the client believes it is talking to. `Client::vendor()` receives the UUID into a local array `u` and then returns only `op.params[0].value.a`, so the 16 bytes are thrown away. If the client reported success together with the wrong UUID, the helper would hide it. Returning the result and the UUID as a pair fixes this, and the one caller that expects `FP_VENDOR_NOT_ACCEPTED` then compares `.first`.

The same operations have to run twice with different scripts and different expected requests. Writing that out per operation would give six nearly identical passages, so I describe each operation once, in a `Front_row`: the client's command, the generic type and id, the vendor layout, and the libraries to run. `check_front_rows` walks the rows, and its `vendor` flag selects which form of script and request applies. Another operation with a length word can join later as one more row, provided its answer is copied through in the same way.

I keep this inside the existing test instead of booting a second TEE. The sessions to both TAs are already open, and the UUID switches already happen at the right points. A separate test would repeat all of the set-up to reach the same state. The cost is that the check on how many requests `test_fp` has seen must take the additional calls into account.

That check expects 4 requests at present. The rows make six calls against `test_fp`: three for the identify result, one for the ids and two for the timed result. The expected value therefore becomes 10. I keep a fixed number, because it still proves that `test_fp` receives nothing once the vendor's TA is in use, including during the six new calls made to the vendor.

The choice of libraries per row is deliberate. The identify result runs in all three. The timed result runs in two, because the neighbouring check already pins that the third does not support it. The ids run only in `Test_fp_ese`. The other two libraries probably offer that operation as well, but I would have to confirm that before expecting success from them.

Each answer fills the room of its vendor layout exactly, and the caller's buffer has that same size. For the ids, `preset` is 360, so `front` is called with a length of 360 and the scripted payload is `pattern(360, 80)`, which begins 80, 85, 90. The new check expects result 0 and those 360 bytes back, from `test_fp` through the generic request and from the vendor's TA through its block. Today's lines around the vendor section make no such call.

The request is checked as strictly as the answer. In the vendor case the ids block has a size of 536 bytes, so the reference must be 16 + 536 = 552 bytes. The expected block is zero everywhere except for group 0x100 at offset 0, command 1 at offset 4 and the length 360 at offset 36. Comparing the whole block, and not just three words, follows the layout's stated rule that every other byte is zero when sent. It also catches a stray write between the fields.

Reading the record after each call lets the helper demand exactly one new request per call. If a library sent two requests, or none, `ASSERT_EQ` on the record count stops the helper there, before `recs.back()` could be taken for the wrong call. A `SCOPED_TRACE` with the command and library numbers tells the rows apart when a check fails, which a loop would otherwise obscure.

The record buffer has enough space for these comparisons. `Test_fp_record` keeps 600 bytes of the data area, and the largest of the three blocks is 536 bytes. The scripted payload is limited to 512 bytes, and the largest here is 360. Both TAs also keep up to 32 records, well above the 10 that `test_fp` reaches.

The UUID check runs at the start of `check_front_rows`, before any script is sent. With `test_fp` in use, the present `vendor()` would yield just 0. The new one yields 0 paired with the 16 bytes of `Test_fp_uuid`, and for the vendor's TA 0 paired with those of `Vendor_ta`. If the client got the wrong UUID at that point, that check fails first within the helper and explains the failures that follow it there.

For the TA outside the accepted list, the comment promises a refusal before any session, yet the lines beneath it check result codes and open files. I note how many requests the vendor's TA has recorded before the refused calls and compare afterwards, and I expect `test_fp` to stay at 10. That shows that a refused call is not quietly sent to the TA that was in use before. I leave the UUID out of that comparison, because a refusal promises nothing about the output bytes.

Two cases stay out on purpose. One is a vendor payload longer than the layout's room, and the other is a caller's buffer smaller than the payload. The payment libraries probably refuse both, but the exact result code still has to be checked in each library, and a guessed value would make a poor test. What the new checks pin is the agreed exchange: the right TA, the right request and the exact bytes back.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -145,15 +146,75 @@
     buf.resize(std::min<size_t>(op.params[1].value.b, buf.size()));
     return {op.params[1].value.a, buf};
   }
-  uint32_t vendor() {
-    uint8_t u[16];
+  // {result, the UUID of the TA in use}; the UUID counts only with result 0.
+  std::pair<uint32_t, std::array<uint8_t, 16>> vendor() {
+    std::array<uint8_t, 16> u{};
     TEEC_Operation op{};
     op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_OUTPUT, TEEC_MEMREF_TEMP_OUTPUT, TEEC_NONE, TEEC_NONE);
-    op.params[1].tmpref = {u, sizeof(u)};
+    op.params[1].tmpref = {u.data(), u.size()};
     EXPECT_EQ(s.invoke(C::Vendor, &op), TEEC_SUCCESS);
-    return op.params[0].value.a;
-  }
-};
+    return {op.params[0].value.a, u};
+  }
+};
+
+// One operation of the payment front ends: test_fp_client's command, the
+// generic request that carries it to test_fp, the vendor TA's block for
+// it, and the libraries it is checked in.
+struct Front_row {
+  uint32_t cmd;
+  uint32_t type, id;
+  Fpc_layout block;
+  std::vector<Test_fp_lib> libs;
+};
+
+const Front_row Front_rows[] = {
+    {C::Identify,
+     FP_IPC_IDENTIFY_RESULT_TYPE,
+     FP_IPC_IDENTIFY_RESULT_ID,
+     Fpc::Identify_result,
+     {Test_fp_zopay, Test_fp_ese, Test_fp_alipay}},
+    {C::Ids, FP_IPC_IDS_TYPE, FP_IPC_IDS_ID, Fpc::Ids, {Test_fp_ese}},
+    {C::Last_result_time,
+     FP_IPC_LAST_IDENTIFY_RESULT_AND_TIME_TYPE,
+     FP_IPC_LAST_IDENTIFY_RESULT_AND_TIME_ID,
+     Fpc::Last_identify_result_and_time,
+     {Test_fp_zopay, Test_fp_ese}},
+};
+
+// Runs every row in its libraries against `ta`, the TA in use (`vendor`:
+// the vendor's). Each answer fills the room of the row's layout; each call
+// is one request, in the form that the TA in use takes.
+void check_front_rows(Session &ta, Client &client, bool vendor) {
+  EXPECT_EQ(client.vendor(), std::make_pair(0u, bytes_of(vendor ? Vendor_ta : Test_fp_uuid)));
+  size_t kept = ta.records().size();
+  for (const Front_row &row : Front_rows) {
+    const Fpc_layout &l = row.block;
+    const Bytes payload = pattern(l.preset, uint8_t(20 * row.cmd));
+    ta.script(vendor ? vendor_answer(l, l.preset, payload) : generic_answer(row.type, row.id, payload));
+    for (Test_fp_lib lib : row.libs) {
+      SCOPED_TRACE("command " + std::to_string(row.cmd) + ", library " + std::to_string(uint32_t(lib)));
+      auto [r, got] = client.front(row.cmd, lib, l.preset);
+      EXPECT_EQ(r, 0u);
+      EXPECT_EQ(got, payload);
+
+      auto recs = ta.records();
+      ++kept;
+      ASSERT_EQ(recs.size(), kept);
+      const Test_fp_record &rec = recs.back();
+      EXPECT_EQ(rec.cmd_type, vendor ? FP_IPC_VENDOR_BLOCK_TYPE : row.type);
+      EXPECT_EQ(rec.cmd_id, vendor ? FP_IPC_VENDOR_BLOCK_ID : row.id);
+      if (!vendor) continue;
+      // The block as sent: group, command and length word, zero elsewhere.
+      Bytes block(l.size);
+      memcpy(block.data(), &l.group, 4);
+      memcpy(block.data() + 4, &l.command, 4);
+      memcpy(block.data() + l.length_at, &l.preset, 4);
+      EXPECT_EQ(rec.result, FP_IPC_VENDOR_RESULT_PRESET);
+      EXPECT_EQ(rec.ref_size, FP_IPC_HEADER_SIZE + l.size);
+      EXPECT_EQ(Bytes(rec.data, rec.data + l.size), block);
+    }
+  }
+}
 
 class FpTee : public ::testing::Test {
  protected:
@@ -216,6 +277,9 @@
       op.params[2].tmpref = {buf.data(), buf.size()};
       EXPECT_EQ(client_s.invoke(C::Last_result_time, &op), TEEC_ERROR_NOT_SUPPORTED);
 
+      // The payment front ends through the generic requests.
+      check_front_rows(fp, client, false);
+
       // (2) The vendor's TA in use, at the next call: FIDO and WeChat
       // through its own command blocks.
       tee.world().agent().set_fp_uuid(bytes_of(Vendor_ta));
@@ -268,13 +332,19 @@
       EXPECT_EQ(group, 0x101u);
       EXPECT_EQ(command, 0u);
       EXPECT_EQ(preset, 162u);
-      EXPECT_EQ(fp.records().size(), 4u) << "test_fp is no longer asked";
+
+      // The payment front ends through the vendor's blocks, too.
+      check_front_rows(vendor, client, true);
+      EXPECT_EQ(fp.records().size(), 10u) << "test_fp is no longer asked";
 
       // (3) A TA outside the accepted list is refused before any session.
       tee.world().agent().set_fp_uuid(bytes_of(Test_kta));
-      EXPECT_EQ(client.vendor(), uint32_t(FP_VENDOR_NOT_ACCEPTED));
+      const size_t vendor_asked = vendor.records().size();
+      EXPECT_EQ(client.vendor().first, uint32_t(FP_VENDOR_NOT_ACCEPTED));
       auto [nr, nb] = client.front(C::Identify, Test_fp_zopay, 16);
       EXPECT_EQ(nr, uint32_t(FP_VENDOR_NOT_ACCEPTED));
+      EXPECT_EQ(vendor.records().size(), vendor_asked) << "the TA in use before is not asked instead";
+      EXPECT_EQ(fp.records().size(), 10u) << "nor is test_fp";
       EXPECT_EQ(tee.world().agent().open_files(), 0u);
     }
     TEEC_FinalizeContext(&ctx);
